imk is meant for benchmarks, yet convert says nothing about time. Timing the whole process mixes loading, colour work and storing with start-up, so it cannot show which step became slower. Let convert take --repeat N. It then carries out the conversion N times and prints, on standard output, a line for each step with its name and its fastest and median milliseconds, then a line for the total. Show the option in the usage text. Refuse a count below 1, and refuse several runs when OUT is also a file being read. Without the option, convert behaves as before.

The header comment says that this program exists for benchmarks and diagnosis, but convert() supports only half of that. It loads the input, applies the optional grey, palette and colour steps, stores the result and returns 0 without printing anything. Someone who wants to know whether imkReduceColors became slower can only time the process from outside. That figure contains start-up, decoding and encoding as well, and on a large picture the decoder or encoder may well outweigh the step of interest.

A second problem is that one process does one conversion. The header for the kit's parallel code says that its threads belong to a pool kept for the process, so the first parallel operation probably bears the cost of starting them. The first read of the file may also come from the disk and later reads from the system's cache. A single cold run is therefore a poor measurement, and running the program many times from a script only repeats the cold case. The repetition has to happen inside the process.

I want one option, --repeat N, that covers both needs. It runs the conversion N times and reports the steps separately. A second option that only switches the times on would add a combination without adding a use, because --repeat 1 already means one timed run. The field is an empty optional when the option is absent. In that case convert() does one run and prints nothing, so existing scripts see the same silence on success.

For the figures I choose the fastest run and the median. The fastest is the closest to what the code costs when nothing disturbs it, and the median shows what is typical without being pulled up by one cold run, as a mean would be. If four runs of a step take 9, 5, 6 and 8 ms, the sorted values are 5, 6, 8 and 9, so the line shows 5.000 and 7.000, the median being halfway between 6 and 8. With an odd number of runs it is simply the middle value.

The total needs some care. The median of the totals is not the sum of the medians, since different steps can have their slow moments in different runs. I therefore add up the steps within each run first and then take the fastest and the median of those sums. The reader should not expect the last line to be the column sum of the lines above it, and a comment in the code should say so.

To measure, I prefer a small class with a mark at the end of each step over a wrapper that takes each operation as a callable. The operations here are a mixture: some results go into picture.reset(), one initialises a const PictureRef, and imkStore returns nothing. A wrapper would have to deal with all of these and would bury the plain sequence in lambdas. With marks, convert's sequence still reads as it does now. std::chrono::steady_clock is the right clock, because a correction of the system time cannot make it jump.

Steps have to be identified by their position in the run and not by their name. When both --palette and --colors are given, widenIfPalettised() is called twice: once before the remap, and once more before the reduction, because the remapped picture has a palette again. These are two different pieces of work and merging them under one name would be misleading. The report therefore prints two widen lines, in the order in which they happen.

Identification by position works only if every run has the same steps. For that reason I time the widening whenever it is called, even if the picture is already 24-bit and the function does nothing. The list of steps then follows from the options alone and not from what the file contains. The reduction is skipped when the count is kTrueColour or more, but that too is decided by an option. A 24-bit input with --colors 16 and --repeat 4 gives the lines load, widen, reduce, store and total, with widen close to zero.

Repeating the conversion creates one hazard that a single run does not have. If OUT is the same file as IN, the second run starts from the result of the first. The times would then describe different inputs, and with a lossy format the stored file would be encoded N times over. The same applies if OUT is the palette file. One conversion in place is harmless, so I refuse the combination only when more than one run is asked for.

Comparing the path strings would miss a relative path against an absolute one, as well as links. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false when it cannot do so. That is the answer I want for an output that does not exist yet, because it cannot be a file that the conversion reads. A missing input also gives false here, so imkLoad remains the place that reports it.

The command line follows the existing convention. At present, convert a.bmp b.bmp --format 3 --repeat 5 reaches the starts_with("--") test, and parseConvert() returns an empty result. With the new option the same arguments ask for five runs. The number goes through std::atoi, so a word such as "many" gives 0, and a count below 1 is refused in the same way as a missing format. A --repeat that stands last without a value still ends at the "--" test. None of this can disturb a command line that works today, because --repeat as an argument of its own is currently refused, except where it stands as the value of another option, and that still works.

The times are printed after the last run has finished. If an operation throws in any run, no report appears and the exception leaves convert() as it does now. Standard output is the natural place, because convert writes nothing there and the report is the result that was asked for. Each line is a one-word name followed by two numbers with three decimals, which a script can split at the spaces.

Memory should not grow with the number of runs. The PictureRef objects are local to one run, so they release their pictures before the next run starts. The release of the last picture falls after the store step has been marked, and the next run resets the clock, so it is counted nowhere. Releasing a replaced picture happens inside reset() and belongs to the step that replaces it, which seems fair, since that step causes it. What does accumulate is one double for each step and run, which is negligible.

A test should pin down the shape of the report and not its values: the names and their order for a few option sets, two widen lines when --palette and --colors occur together, and a median no smaller than the fastest time on each line. It should also check that convert without --repeat prints nothing, that --repeat 0 gives the usage text, and that --repeat 2 with the input as output is refused while --repeat 1 is accepted. Finally, the file stored after several runs should equal the one stored after a single run, provided that the kit's operations are deterministic, which still has to be checked for each output format. The usage text and the header comment both have to mention the option, since they are the only documentation that the program carries.

@@ -2,13 +2,19 @@
 //
 //   imk info FILE
 //   imk convert IN OUT --format CODE [--compress N] [--grey] [--colors N [--dither]] [--palette PALFILE]
+//               [--repeat N]       with --repeat, converts N times and prints a line for each step and
+//                                  one for the total: name, fastest and median time in milliseconds
 //   imk psnr REFERENCE RESULT      prints the plain and the blurred PSNR in dB
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/imk.h"
@@ -30,7 +36,7 @@
 {
     std::fputs("usage: imk info FILE\n"
                "       imk convert IN OUT --format CODE [--compress N] [--grey]\n"
-               "                   [--colors N [--dither]] [--palette PALFILE]\n"
+               "                   [--colors N [--dither]] [--palette PALFILE] [--repeat N]\n"
                "       imk psnr REFERENCE RESULT\n",
                stderr);
     return kUsageError;
@@ -100,7 +106,20 @@
     std::optional<std::int32_t> colours;
     bool dither = false;
     std::string palette;
+    // The number of timed runs; empty means a single run that prints no times.
+    std::optional<int> repeat;
 };
+
+// True when the result would overwrite a file that the conversion reads, so that a second run would
+// start from the first one's result. The files are compared, not the spelling of their paths. An
+// output that does not exist yet is an error to equivalent(), which then answers false, as it should.
+bool overwritesInput(const ConvertOptions &options)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(options.in, options.out, error))
+        return true;
+    return !options.palette.empty() && std::filesystem::equivalent(options.palette, options.out, error);
+}
 
 // Options and the two file names may be mixed in any order, and a repeated option overrides the
 // earlier one. An empty result makes main() print the usage.
@@ -125,6 +144,8 @@
             options.grey = true;
         else if (arg == "--dither")
             options.dither = true;
+        else if (arg == "--repeat" && hasValue)
+            options.repeat = std::atoi(argv[++i]);
         else if (arg.starts_with("--"))
             return std::nullopt;
         else
@@ -134,6 +155,12 @@
         return std::nullopt;
     options.in = positional[0];
     options.out = positional[1];
+    // A value that is no number reads as 0 and is refused here too.
+    if (options.repeat && *options.repeat < 1)
+        return std::nullopt;
+    // A single conversion in place does no harm, so only several runs are refused.
+    if (options.repeat.value_or(1) > 1 && overwritesInput(options))
+        return std::nullopt;
     return options;
 }
 
@@ -145,25 +172,107 @@
         picture.reset(imkIncreaseColors(picture.handle(), 24));
 }
 
-// The kit operations in the order a batch run's colour process uses them.
-int convert(const ConvertOptions &options)
-{
+// The time that each step of a conversion takes, gathered over one or more runs. Steps are told
+// apart by their place in the run and not by their name, as one run can widen the picture twice.
+// Every run must therefore have the same steps in the same order.
+class StepTimes {
+public:
+    // Whatever happened since the last step, such as freeing the previous run's picture, is not counted.
+    void startRun()
+    {
+        m_next = 0;
+        m_stepStart = Clock::now();
+    }
+
+    // Ends the step that began with the run or with the end of the step before.
+    void endStep(const char *name)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_stepStart;
+        if (m_next == m_steps.size())
+            m_steps.push_back(Step{name, {}});
+        m_steps[m_next++].milliseconds.push_back(taken.count());
+        m_stepStart = Clock::now();
+    }
+
+    // To be called after at least one complete run. The totals are summed run by run, so the last
+    // line need not be the sum of the lines above it.
+    void print() const
+    {
+        std::vector<double> totals;
+        for (const Step &step : m_steps) {
+            totals.resize(step.milliseconds.size());
+            for (std::size_t run = 0; run < totals.size(); ++run)
+                totals[run] += step.milliseconds[run];
+            printLine(step.name, step.milliseconds);
+        }
+        printLine("total", totals);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char *name;
+        std::vector<double> milliseconds; // one for each run
+    };
+
+    // Takes a copy of the times, to sort it.
+    static void printLine(const char *name, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s %.3f %.3f\n", name, times.front(), median);
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    Clock::time_point m_stepStart;
+};
+
+// The kit operations in the order a batch run's colour process uses them. The steps timed follow
+// from the options alone: "widen" is timed even when the picture turns out to need no widening.
+void convertOnce(const ConvertOptions &options, StepTimes &times)
+{
+    times.startRun();
     PictureRef picture(imkLoad(options.in, 0, 0));
-    if (options.grey)
+    times.endStep("load");
+    if (options.grey) {
         picture.reset(imkGrayScale(picture.handle()));
+        times.endStep("grey");
+    }
     if (!options.palette.empty()) {
         const PictureRef palette(imkLoad(options.palette, 0, 0));
+        times.endStep("palette");
         widenIfPalettised(picture);
+        times.endStep("widen");
         picture.reset(imkForcePal(picture.handle(), palette.handle()));
+        times.endStep("remap");
     }
     // Widening comes first and does not depend on the count: with 16777216 a palettised picture
     // still becomes 24-bit, and only the reduction is left out.
     if (options.colours) {
         widenIfPalettised(picture);
-        if (*options.colours < kTrueColour)
+        times.endStep("widen");
+        if (*options.colours < kTrueColour) {
             picture.reset(imkReduceColors(picture.handle(), *options.colours, 1, options.dither ? 1 : 0, 1));
+            times.endStep("reduce");
+        }
     }
     imkStore(options.out, picture.handle(), *options.format, options.compress);
+    times.endStep("store");
+}
+
+// The times are printed after the last run, so a run that throws leaves no partial report.
+int convert(const ConvertOptions &options)
+{
+    StepTimes times;
+    const int runs = options.repeat.value_or(1);
+    for (int run = 0; run < runs; ++run)
+        convertOnce(options, times);
+    if (options.repeat)
+        times.print();
     return 0;
 }
 
